Speed up the theory checks on large grids. The volume-fixed check walks the profile across all components at every grid point, so it jumps between distant rows and divides more often than it needs to. The open-sample part also integrates the amounts of the components when no component is held in the sample. Cut this cost, and keep every check, value and text as it is.

The grid loop in volumeFixedCheck has the point index k outside and the component index i inside. Concentrations and partial molar volumes are stored as one contiguous row of points per component, so this order touches 2r separate rows at each point and reads a single double from each. With many components that is more streams than a processor prefetches well, and the inner loops are too short to vectorise usefully. Each point also costs r divisions for the molar ratios, r more for the shares Omega_i / Omega, and one for the spread.

I want to walk along the rows, but whole-grid work vectors would mean four heap arrays of n doubles, and touching that fresh memory could eat the gain for two or three components. Blocks of 256 points avoid this: four stack arrays take 8 KB, and together with the two row pieces being read they fit in a usual first-level cache. Only the lowest and highest share matter, and all shares at a point have the same divisor, so dividing the smallest and largest volume by the mixture volume is enough. With 50 components a point goes from 101 divisions to 53. With two components it stays at 5, and there the gain has to come from the loop order.

The results must not move, because the shares end up in a sentence. Accumulating c_i Omega_i and dividing once by the total would be cheaper still, but it rounds differently and could flip a printed digit, so I keep the expression for the mixture volume and the order of its additions. Take volumes 7 and 9 at equal concentrations: the mixture volume is 8, the spread is 2/7 and the shares are 0.875 and 1.125, both today and with the blocks. Rounded division preserves order, so the extreme volumes give the extreme shares. Should negative concentrations make the mixture volume negative, the two swap roles, so I take the minimum and maximum over both.

Non-finite profiles need care, since std::min and std::max pass over a NaN volume. The NaN still reaches the mixture volume and makes both shares NaN, so finite becomes false as before. A zero volume next to a positive one gives an infinite spread, which the same test catches.

In theoryChecks, componentInventories runs for any boundary flux, even when hasNoBoundaryFlux is false for each component and the result goes unused. I compute it when the first held component turns up and reuse it for the rest. If both components have nonzero flux formulas, the integration is skipped and the list of checks is the same; if one is held, it runs once. Existing tests should hold unchanged. Useful extra cases are a grid whose point count is not a multiple of 256, with the extreme volumes in the last partial block, and a NaN placed there.

@@ -56,21 +56,29 @@
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;  // Omega_i / Omega over components and points
   bool finite = true;
-  for (int k = 0; k < c.pointCount; ++k) {
-    double total = 0, smallest = std::numeric_limits<double>::infinity(), largest = 0;
-    for (int i = 0; i < r; ++i) {
-      total += s.concentration[i][k];
-      smallest = std::min(smallest, s.partialMolarVolume[i][k]);
-      largest = std::max(largest, s.partialMolarVolume[i][k]);
-    }
-    spread = std::max(spread, (largest - smallest) / smallest);
-    double mixture = 0;  // Omega = sum_i N_i Omega_i
-    for (int i = 0; i < r; ++i) mixture += s.concentration[i][k] / total * s.partialMolarVolume[i][k];
-    for (int i = 0; i < r; ++i) {
-      const double share = s.partialMolarVolume[i][k] / mixture;
-      finite = finite && std::isfinite(share) && std::isfinite(spread);
-      lowest = std::min(lowest, share);
-      highest = std::max(highest, share);
+  // Blocks of points, so that each component's row is read contiguously and
+  // the sums of a block stay in the cache.
+  constexpr int kBlock = 256;
+  for (int first = 0; first < c.pointCount; first += kBlock) {
+    const int count = std::min(kBlock, c.pointCount - first);
+    double total[kBlock] = {}, largest[kBlock] = {}, mixture[kBlock] = {}, smallest[kBlock];
+    std::fill_n(smallest, count, std::numeric_limits<double>::infinity());
+    for (int i = 0; i < r; ++i)
+      for (int k = 0; k < count; ++k) {
+        total[k] += s.concentration[i][first + k];
+        smallest[k] = std::min(smallest[k], s.partialMolarVolume[i][first + k]);
+        largest[k] = std::max(largest[k], s.partialMolarVolume[i][first + k]);
+      }
+    for (int i = 0; i < r; ++i)  // Omega = sum_i N_i Omega_i
+      for (int k = 0; k < count; ++k)
+        mixture[k] += s.concentration[i][first + k] / total[k] * s.partialMolarVolume[i][first + k];
+    for (int k = 0; k < count; ++k) {
+      spread = std::max(spread, (largest[k] - smallest[k]) / smallest[k]);
+      // The extreme volumes give the extreme shares; a NaN shows in mixture.
+      const double a = smallest[k] / mixture[k], b = largest[k] / mixture[k];
+      finite = finite && std::isfinite(a) && std::isfinite(b) && std::isfinite(spread);
+      lowest = std::min({lowest, a, b});
+      highest = std::max({highest, a, b});
     }
   }
   if (finite && c.pointCount > 0) check.value = spread;
@@ -151,9 +159,12 @@
   if (c.frame == Frame::VolumeFixed && c.differenceScheme != DifferenceScheme::Conservative)
     checks.push_back(volumeFixedCheck(c, s));
   if (c.boundaryFlux != BoundaryFlux::None) {
-    const std::vector<double> now = componentInventories(c, s);
-    for (int i = 0; i < c.componentCount; ++i)
-      if (hasNoBoundaryFlux(c, i)) checks.push_back(inventoryCheck(c, i, startInventories, now));
+    std::vector<double> now;  // computed for the first component held in the sample
+    for (int i = 0; i < c.componentCount; ++i) {
+      if (!hasNoBoundaryFlux(c, i)) continue;
+      if (now.empty()) now = componentInventories(c, s);
+      checks.push_back(inventoryCheck(c, i, startInventories, now));
+    }
   }
   return checks;
 }
